`tov overlay --text` warns when the text is larger than the picture, but if the text cannot be measured it says nothing, so the silence looks as if the text fits. In that case it should warn on standard error that the fit is unknown and say which graphics call failed. The stamping, the exit status and the existing cut-off warning should stay as they are.

With `--text`, the command measures the label through `MeasureText` before stamping and warns if it is wider or higher than the picture. `MeasureText` returns false in three situations: `CreateCompatibleDC` gives no device context, `CreateFontIndirectW` gives no font, or `DrawTextW` returns 0. The caller joins that result with the size comparison by `&&`, so a failed measurement skips the warning exactly as a fitting text does. The user cannot tell "it fits" from "nobody knows", and the failing call is lost inside the bare `false`.

The two outcomes have to be separated where the message is printed, and the cause has to travel there. I keep the `bool` result and add an out parameter, `failed`, which points to the name of the call that did not work. A literal is enough because the set of causes is fixed. I considered printing inside `MeasureText`, but it knows neither the picture's size nor that the result is used only for a warning, so the wording belongs in `RunOverlay`. I also considered adding `GetLastError`, but whether these drawing calls set it still has to be checked, and a stale code would mislead more than it helps.

Take `--text 'Lot 4711'` at height 12 on a 40x20 picture. If `CreateFontIndirectW` returns null, the present code prints nothing at this point and goes on to stamp. The new code prints "tov overlay: warning: CreateFontIndirectW failed, so the size of the text at --height 12 is unknown; it may be cut off at the picture's 40x20" and then goes on to stamp as well. If the measurement succeeds and gives, say, 55x14, both versions print the same cut-off warning, because 55 is more than 40. If it gives 30x14, both stay silent.

A failed measurement remains a warning and not an error. The measurement only serves the advice about cutting off, and the stamping call decides for itself whether it can draw. If it fails too, probably for the same reason, its own failure message follows the warning, and the call name then hints at the cause. Without `--text` there is no text to measure here, so the date and time stamp prints neither warning, as before. The early return for a missing device context still happens before anything needs releasing, and the `DrawTextW` failure sets `failed` before the old object is selected back and the font deleted, so the cleanup is unaffected.

A test should pin down that a failed measurement produces the new warning with the right call name, and that a text that fits produces no warning. It should also check that the cut-off warning keeps its wording. The platform layer offers `PlatFailAllocation` and `PlatSetFontConfigFile`, which can probably provoke the failures, but which call each of them makes fail still has to be checked. Such a test should not expect the stamping to succeed under the same fault, since it may need the same resources.

@@ -16,19 +16,28 @@
 constexpr LONG kOverlayWeight = 600;
 
 // The size of the label a text takes at a height, as the overlay draws it.
-bool MeasureText(const std::u16string& text, long height, RECT* size) {
+// When it returns false, *failed names the call that did not work and *size
+// is not to be used.
+bool MeasureText(const std::u16string& text, long height, RECT* size, const char** failed) {
     *size = RECT{0, 0, 0, 0};
+    *failed = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return false;
+    if (!dc) {
+        *failed = "CreateCompatibleDC";
+        return false;
+    }
     LOGFONTW lf = {};
     lf.lfHeight = LONG(height);
     lf.lfWeight = kOverlayWeight;
     std::copy(std::begin(kOverlayFace), std::end(kOverlayFace), lf.lfFaceName);
     HFONT font = CreateFontIndirectW(&lf);
     bool ok = false;
-    if (font) {
+    if (!font) {
+        *failed = "CreateFontIndirectW";
+    } else {
         HGDIOBJ old = SelectObject(dc, font);
         ok = DrawTextW(dc, text.c_str(), int(text.size()), size, DT_CALCRECT) != 0;
+        if (!ok) *failed = "DrawTextW";
         SelectObject(dc, old);
         DeleteObject(font);
     }
@@ -70,12 +79,19 @@
     std::string error;
     const tov::Picture hdib(tov::LoadPicture(args[0], &error));
     if (!hdib) return tov::Fail(error);
-    RECT size;
-    if (hasText && MeasureText(tov::Wide(Unescape(text)), height, &size) &&
-        (size.right - size.left > tovWidth(hdib) || size.bottom - size.top > tovHeight(hdib)))
-        std::fprintf(stderr, "tov overlay: warning: the text takes %ldx%ld pixels, more than the picture's %ldx%ld; "
-                     "it is cut off (a smaller --height helps)\n", long(size.right - size.left),
-                     long(size.bottom - size.top), long(tovWidth(hdib)), long(tovHeight(hdib)));
+    if (hasText) {
+        RECT size;
+        const char* failed = nullptr;
+        // Only the advice depends on the measure: the overlay is tried anyway.
+        if (!MeasureText(tov::Wide(Unescape(text)), height, &size, &failed))
+            std::fprintf(stderr, "tov overlay: warning: %s failed, so the size of the text at --height %ld is unknown; "
+                         "it may be cut off at the picture's %ldx%ld\n", failed, height,
+                         long(tovWidth(hdib)), long(tovHeight(hdib)));
+        else if (size.right - size.left > tovWidth(hdib) || size.bottom - size.top > tovHeight(hdib))
+            std::fprintf(stderr, "tov overlay: warning: the text takes %ldx%ld pixels, more than the picture's %ldx%ld; "
+                         "it is cut off (a smaller --height helps)\n", long(size.right - size.left),
+                         long(size.bottom - size.top), long(tovWidth(hdib)), long(tovHeight(hdib)));
+    }
     const DWORD rasterOp = rop == "copy" ? SRCCOPY : SRCINVERT;
     DWORD result = hasText ? tovOverlayBuffer(hdib, tov::Wide(Unescape(text)).c_str(), DWORD(position), height, rasterOp)
                            : tovOverlayTimeDate(hdib, DWORD(position), height, rasterOp);
